The score builder spells out several of its rules about stored notation twice. `CollectBarItems` and `Reset` each have their own loop for gathering a bar's entries, and a comment warns that a change to one must be repeated in the other. `ClearRebuiltBars` repeats the test for which entries survive, once for note entries and once for ordinary rests. `AddBar` has two separate branches that place a bar rest. If one copy changes alone, rebuilt bars and collected entries silently disagree. Give each of these rules one definition, and keep results, ordering and diagnostics exactly as they are.

The present code keeps the gathering rule in two places. `CollectBarItems` walks the notes, skips those that fail the level filter, and pushes a reference for each rest and then for each notation part whose `bar` matches. `Reset` runs the same walk but sorts the references into `perBar`, one list per grid bar. The filter call, the count limits and the order of rests before parts are the same in both. The comment in `CollectBarItems` says outright that a change there has to be made in `Reset` too.

The order matters because `Reset` appends the elements to a bar in the order of its list, and questions such as which element comes last in a voice probably depend on that order. If someone changed the filter or the order in only one of the two functions, a bar rebuilt by `Reset` would no longer match what `CollectBarItems` reports for it. Nothing would fail to compile, and no diagnostic in these lines would point at the mismatch.

The two walks differ only in where a reference goes. One wants a single bar in the caller's list, and the other wants each bar below `barCount` in its own list. So I make the walk a small template, `GatherStoredEntries`, which asks its caller for the list that takes the entries of a given bar and skips the entry when the answer is null. `CollectBarItems` answers with `&items` for its own bar, and `Reset` answers with `&perBar[b]` for a bar inside the grid.

I considered having `Reset` simply call `CollectBarItems` for each bar, which would need no template. That would walk every note once per bar, so the cost would grow with notes times bars. The header says that a rebuild is meant to take time in proportion to the notes and bars rather than their product, so I keep the single pass. I also decide on the list before building the reference, so that `CollectBarItems` does not construct references for bars it does not want.

`Reset` has one detail to preserve: its loop condition includes `barCount > 0`, so an empty grid does not cause a walk over the notes. Leaving that out would still give the right result, because the list function would answer null every time, but it would filter every note for nothing. I keep the check as a plain condition in front of the call. The bound test inside the list function still protects the index into `perBar`.

The second repeated rule is which entries survive in `ClearRebuiltBars`. The condition `entry.bar <= lastGridBar && outside(entry.bar)`, followed by `AppendKept` or `NotationPartRelease`, appears once for note entries and once for rests whose bar count is 0. It is also an ownership rule: a surviving entry takes its attached arrays along, and any other entry has to be released. A slip in one copy would therefore mean a leak or a double free as well as a wrong bar.

I put the range and the grid end into a small record, `RebuiltBars`, whose `Keeps` answers the whole question, including the grid limit that sits outside the lambda today. `KeepOrRelease` then does the append or the release. Bar rests that span several bars keep their own code, because they are cut into a part before and a part after the range, which is a different operation from keeping or dropping an entry whole.

As an example, take a grid whose last bar is 9, a rebuild of bars 4 to 6 without `toEnd`, and a note with entries in bars 3, 5, 7 and 12. Today bar 3 passes because 3 is below `first`, and bar 7 passes because it is above `last`. Bar 5 is released because it lies inside the range, and bar 12 because it exceeds `lastGridBar`. `Keeps` gives true, false, true and false for the same four bars, so the kept list is again bar 3 followed by bar 7. With `toEnd` set, bar 7 is released as well in both forms, and only bar 3 stays.

The third rule is where a bar rest hangs in `AddBar`. With a lookup the code asks `RestNoteFrom`, adds the rest if the index is below `count`, and continues. Without one it runs its own loop, adds the rest inside that loop and breaks. The comment promises that both pick the same note, but the shape of the code hides this. I move the linear search into `FindRestNote`, which returns `count` when nothing matches, just as `RestNoteFrom` does. `AddBar` then chooses the search in one expression and adds the rest in one place.

Suppose the notes of a voice that can carry a bar rest are 2, 7 and 9. A search from 3 gives 7 in both forms today, and it still does. A search from 10 gives no rest today: the lookup returns `count`, and the loop runs out without adding anything. Afterwards both searches return `count`, and the single test against it leaves the voice empty. I keep the linear form because bars refilled one at a time come without a lookup, and building the lookup for a single bar would itself need a pass over the notes.

The condition that a note can carry a bar rest, a rest count other than -1, appears both in the gathering of the lookup and in the linear loop. I give it a name, `CanCarryBarRest`, so that both searches use the same test. The staff and voice checks stay where they are, because they answer different questions: the lookup checks that the indexes fit its table, while the linear search compares them with the voice it was asked about.

The count limits are repeated as well, and they vary slightly. Most loops take the minimum of the stored count and the array size and rely on -1 running zero times, while the rest loop in `ClearRebuiltBars` also raises negative counts to 0. `StoredPartCount` and `StoredRestCount` clamp to the range from 0 to the array size. For a count of -1 the loops run zero times as before, and for a count above the capacity they still stop at the array size.

`MergeBarRests` limits `restCount` first and then limits it again in every loop condition. At that point the count is at least 2, because smaller counts are skipped just before, and within the loop it probably only falls as entries merge, so limiting it once is enough. The condition can then compare against `note->restCount` directly. The merging itself is not touched.

Callers should notice nothing. The editing code rebuilds through `TLResetScoreBuilder` or `Reset` itself, the recalculation calls `RebuildPending`, and no signature changes. Tests should pin the order from `CollectBarItems` for a note that has both rests and parts in one bar, a `Reset` with an entry that points past the grid, and `ClearRebuiltBars` with and without `toEnd` for entries before, inside and after the range and past the grid. A further useful case compares the note chosen for a bar rest after `Reset` with the note chosen when a single silent bar is added again through the public `AddBar`.

@@ -34,6 +34,73 @@
 // are released by the caller.
 void AppendKept(std::vector<TLNotationPart>& kept, const TLNotationPart& entry) { kept.push_back(entry); }
 
+// The entries in use of a note's two arrays. A count of -1 reads as 0, and the upper limit keeps
+// the index inside the fixed array.
+int32_t StoredPartCount(const TLNote& note) {
+  return std::clamp<int32_t>(note.notationCount, 0, kTLMaxNotationParts);
+}
+int32_t StoredRestCount(const TLNote& note) {
+  return std::clamp<int32_t>(note.restCount, 0, kTLMaxRestParts);
+}
+
+// Walks the stored entries of the notes that pass the level filter, in note order and with a
+// note's rests ahead of its notation parts. `listFor` gives the list that takes the entries of a
+// bar, or null to leave them out. A bar rest is offered only under its starting bar.
+template <typename ListFor>
+void GatherStoredEntries(const ListFor& listFor) {
+  const uint32_t count = RhythmNoteCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    const TLNote* note = RhythmNote(n);
+    if (!NotePassesLevelFilter(note, -1, -1.0f)) continue;
+    const int32_t rests = StoredRestCount(*note);
+    for (int32_t i = 0; i < rests; ++i) {
+      std::vector<NotationPartRef>* list = listFor(note->rests[i].bar);
+      if (list != nullptr) list->push_back(MakeRestPartRef(n, static_cast<uint32_t>(i)));
+    }
+    const int32_t parts = StoredPartCount(*note);
+    for (int32_t i = 0; i < parts; ++i) {
+      std::vector<NotationPartRef>* list = listFor(note->notation[i].bar);
+      if (list != nullptr) list->push_back(MakeNotePartRef(n, static_cast<uint32_t>(i)));
+    }
+  }
+}
+
+// A rest count of -1 marks a note that takes no rests of its own.
+bool CanCarryBarRest(const TLNote& note) { return note.restCount != -1; }
+
+// The first note of (staff, voice) from index `from` that can carry a bar rest; `count` when none.
+uint32_t FindRestNote(uint32_t staff, uint32_t voice, uint32_t from, uint32_t count) {
+  for (uint32_t i = from; i < count; ++i) {
+    const TLNote* note = RhythmNote(i);
+    if (note->staff == staff && note->voice == voice && CanCarryBarRest(*note)) return i;
+  }
+  return count;
+}
+
+// The bars that a rebuild replaces, together with the end of the grid they lie in.
+struct RebuiltBars {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lastGridBar;
+  bool toEnd;
+
+  // Whether the entries of a bar survive the clearing. For bars 4 to 6, bars 3 and 7 keep theirs.
+  // With toEnd only bar 3 does, because everything from the first bar on is rebuilt. A bar past
+  // the end of the grid keeps nothing, since it no longer exists.
+  bool Keeps(uint32_t bar) const {
+    return bar <= lastGridBar && (bar < first || (!toEnd && bar > last));
+  }
+};
+
+// Decides on an entry that lies in a single bar: it goes to `kept` whole or is released.
+void KeepOrRelease(TLNotationPart& entry, const RebuiltBars& rebuilt, std::vector<TLNotationPart>& kept) {
+  if (rebuilt.Keeps(entry.bar)) {
+    AppendKept(kept, entry);
+  } else {
+    NotationPartRelease(entry);
+  }
+}
+
 }  // namespace
 
 // ---- Shared instance ------------------------------------------------------------------------
@@ -62,25 +129,9 @@
 // ---- Rebuild services -----------------------------------------------------------------------
 
 void CollectBarItems(uint32_t bar, std::vector<NotationPartRef>& items) {
-  // Appends to the list without clearing it, in note order and with a note's rests ahead of its
-  // notation parts. Reset gathers in the same order, so a change here has to be made there too. A
-  // bar rest is found only under its starting bar: one of three bars stored at bar 4 is not listed
-  // for bar 5.
-  const uint32_t count = RhythmNoteCount();
-  for (uint32_t n = 0; n < count; ++n) {
-    const TLNote* note = RhythmNote(n);
-    if (!NotePassesLevelFilter(note, -1, -1.0f)) continue;
-    // A rest count of -1 makes the loop run zero times, and the upper limit keeps the index inside
-    // the fixed array.
-    const int32_t rests = std::min<int32_t>(note->restCount, kTLMaxRestParts);
-    for (int32_t i = 0; i < rests; ++i) {
-      if (note->rests[i].bar == bar) items.push_back(MakeRestPartRef(n, static_cast<uint32_t>(i)));
-    }
-    const int32_t parts = std::min<int32_t>(note->notationCount, kTLMaxNotationParts);
-    for (int32_t i = 0; i < parts; ++i) {
-      if (note->notation[i].bar == bar) items.push_back(MakeNotePartRef(n, static_cast<uint32_t>(i)));
-    }
-  }
+  // Appends to the list without clearing it. A bar rest is found only under its starting bar: one
+  // of three bars stored at bar 4 is not listed for bar 5.
+  GatherStoredEntries([&](uint32_t b) { return b == bar ? &items : nullptr; });
 }
 
 // A bar counts as settled when each voice in use ends in a note; a voice that is missing or ends
@@ -141,7 +192,7 @@
       const TLNote* note = RhythmNote(i);
       // Notes with a staff or voice outside the table are left out, since Slot does no range check
       // of its own.
-      if (note->staff < staves && note->voice < kVoices && note->restCount != -1) {
+      if (note->staff < staves && note->voice < kVoices && CanCarryBarRest(*note)) {
         restNotes[Slot(note->staff, note->voice)].push_back(i);
       }
     }
@@ -167,24 +218,9 @@
   // One pass over the notes gathers each bar's stored entries in the order CollectBarItems
   // gives them.
   std::vector<std::vector<NotationPartRef>> perBar(barCount);
-  const uint32_t count = RhythmNoteCount();
-  for (uint32_t n = 0; n < count && barCount > 0; ++n) {
-    const TLNote* note = RhythmNote(n);
-    if (!NotePassesLevelFilter(note, -1, -1.0f)) continue;
-    const int32_t rests = std::min<int32_t>(note->restCount, kTLMaxRestParts);
-    for (int32_t i = 0; i < rests; ++i) {
-      // Entries that point past the grid are skipped, which also keeps the index into perBar
-      // valid.
-      if (note->rests[i].bar < barCount) {
-        perBar[note->rests[i].bar].push_back(MakeRestPartRef(n, static_cast<uint32_t>(i)));
-      }
-    }
-    const int32_t parts = std::min<int32_t>(note->notationCount, kTLMaxNotationParts);
-    for (int32_t i = 0; i < parts; ++i) {
-      if (note->notation[i].bar < barCount) {
-        perBar[note->notation[i].bar].push_back(MakeNotePartRef(n, static_cast<uint32_t>(i)));
-      }
-    }
+  if (barCount > 0) {
+    // Entries that point past the grid are skipped, which also keeps the index into perBar valid.
+    GatherStoredEntries([&](uint32_t b) { return b < barCount ? &perBar[b] : nullptr; });
   }
   VoiceLookup lookup;
   lookup.Gather();
@@ -270,21 +306,12 @@
           // the same note.
           from = index + (last->IsNote() ? 1 : 0);
         }
-        if (lookup != nullptr) {
-          const uint32_t i = lookup->RestNoteFrom(s, v, from, count);
-          // With no suitable note left, the voice stays empty in this bar.
-          if (i < count) owned->AddBarRest(i);
-          continue;
-        }
-        // Linear form of the lookup's search, used when single bars are refilled; both pick the
-        // first matching note at or after from.
-        for (uint32_t i = from; i < count; ++i) {
-          const TLNote* note = RhythmNote(i);
-          if (note->staff == s && note->voice == v && note->restCount != -1) {
-            owned->AddBarRest(i);
-            break;
-          }
-        }
+        // Single bars are refilled without a lookup and search the notes one by one; both forms
+        // pick the first matching note at or after from.
+        const uint32_t i = lookup != nullptr ? lookup->RestNoteFrom(s, v, from, count)
+                                             : FindRestNote(s, v, from, count);
+        // With no suitable note left, the voice stays empty in this bar.
+        if (i < count) owned->AddBarRest(i);
       } else if (owned->StartsTiedFromPrevious(s, v)) {
         const int32_t p = previousBarWithVoice(s, v);
         // With no earlier bar holding the voice there is nothing to join, and the tied element
@@ -336,25 +363,14 @@
   if (count == 0) return;
   const uint32_t barCount = GridBarCount();
   const uint32_t lastGridBar = barCount > 0 ? barCount - 1 : 0;
-  // For bars 4 to 6, bars 3 and 7 are outside and keep their entries. With toEnd only bar 3 is,
-  // because everything from the first bar on is rebuilt.
-  const auto outside = [&](uint32_t bar) { return bar < first || (!toEnd && bar > last); };
+  const RebuiltBars rebuilt{first, last, lastGridBar, toEnd};
   for (uint32_t n = firstNote; n <= lastNote && n < count; ++n) {
     TLNote* note = RhythmNote(n);
     // Note entries.
     if (note->notationCount >= 1) {
       std::vector<TLNotationPart> kept;
-      const int32_t parts = std::min<int32_t>(note->notationCount, kTLMaxNotationParts);
-      for (int32_t i = 0; i < parts; ++i) {
-        TLNotationPart& entry = note->notation[i];
-        // An entry past the end of the grid is released even when it lies outside the range, since
-        // its bar no longer exists.
-        if (entry.bar <= lastGridBar && outside(entry.bar)) {
-          AppendKept(kept, entry);
-        } else {
-          NotationPartRelease(entry);
-        }
-      }
+      const int32_t parts = StoredPartCount(*note);
+      for (int32_t i = 0; i < parts; ++i) KeepOrRelease(note->notation[i], rebuilt, kept);
       // Survivors move to the front in their old order. There are at most as many as before, so
       // they fit the array.
       for (size_t i = 0; i < kept.size(); ++i) note->notation[i] = kept[i];
@@ -365,18 +381,14 @@
     // Rest entries.
     if (note->restCount == -1) continue;
     std::vector<TLNotationPart> kept;
-    const int32_t rests = std::min<int32_t>(std::max(note->restCount, 0), kTLMaxRestParts);
+    const int32_t rests = StoredRestCount(*note);
     for (int32_t i = 0; i < rests; ++i) {
       TLNotationPart& entry = note->rests[i];
       const uint32_t bars = entry.beamOrBarCount;
       // A bar count of 0 means a rest inside a single bar, which is kept or dropped whole like a
       // note entry. Other values give the number of bars that a bar rest spans.
       if (bars == 0) {
-        if (entry.bar <= lastGridBar && outside(entry.bar)) {
-          AppendKept(kept, entry);
-        } else {
-          NotationPartRelease(entry);
-        }
+        KeepOrRelease(entry, rebuilt, kept);
         continue;
       }
       // The bars of a rest before and after the range survive as separate entries. A rest at bar 2
@@ -435,9 +447,9 @@
   for (uint32_t n = m_firstNote; n <= m_lastNote && n < count; ++n) {
     TLNote* note = RhythmNote(n);
     if (!NotePassesLevelFilter(note, -1, -1.0f) || note->restCount < 2) continue;
-    note->restCount = std::min<int32_t>(note->restCount, kTLMaxRestParts);
+    note->restCount = StoredRestCount(*note);
     int32_t i = 0;
-    while (i + 1 < std::min<int32_t>(note->restCount, kTLMaxRestParts)) {
+    while (i + 1 < note->restCount) {
       TLNotationPart& earlier = note->rests[i];
       TLNotationPart& later = note->rests[i + 1];
       if (earlier.beamOrBarCount != 0 && later.beamOrBarCount != 0) {
